Looking through a store in the developer's picture viewer is slow: for each picture, someone has to type its number and then ask for it to be displayed. Let Page Down show the next element of the chosen source and Page Up the previous one, with the number box following along. Stepping should stop at the source's first and last elements. A typed number beyond either end should lead to the nearest one, and a number too large or too small to be read should lead to the first. Display, Esc and other keys should behave as they do now.

The viewer has one way to reach a picture: cmdDisplay_Click reads the checked option and the text of txtImageNumber, then shows that element. That suits someone who knows the number, but not someone checking a whole set. The gallery runs from 0 to 30, the explanation pictures from 1 to 40 and the heading pictures from 1 to 5, so a full look means typing 76 numbers. keyPressEvent only treats a plain Esc specially and passes every other key to QDialog, which has no use for the page keys.

I want Page Down and Page Up to move by one element. Up and Down look more natural at first, but radio buttons already use the arrow keys to move between options, and an option may well have the focus. QLineEdit and the buttons have no use for the page keys and let them propagate to the parent, so they reach the dialog's keyPressEvent whichever of those controls has the focus. Extra buttons would need room in a fixed layout and new members in the class, which is more than this convenience deserves.

The starting point should be the number in the box, not a remembered last element. The box is what the user sees, and a separate position could disagree with it after typing. It would also need a new data member. So the handler reads the text with viewer::ImageNumber, computes the neighbour, writes it back to txtImageNumber and calls cmdDisplay_Click. The picture, the size text and the treatment of an element without a picture then come from the same path as a click on Display.

The neighbour has to stay within the chosen store. ElementExists can only say yes or no, so using it would mean testing candidates, and it would not say where to go from 45 in a set that ends at 40. kStores holds the first and last element of each store, so a small function beside the table's other constants can add the step and clamp the result with std::clamp. I prefer stopping at the ends to wrapping round, because holding the key down then ends visibly at the last element instead of starting the set again.

Some inputs need a deliberate answer. ImageNumber gives 0 for text without a number, so an empty box behaves as 0: Page Down gives 1 in each store, while Page Up gives 0 in the gallery and 1 in the other two. When the number lies outside the 16-bit range ImageNumber returns no value, and there is no position to step from, so I go to the store's first element. The largest value it can return is 32767, so adding 1 cannot overflow an int.

Take the explanation option with "7" in the box. Today Page Down changes nothing, whereas with the new handling the box reads "8" and element 8 is displayed. With "45" and the same option, Display clears both the picture and lblImageInfo, because no such element exists. Page Up from there computes 44, clamps it to 40 and shows the last explanation picture. Pressing Page Down afterwards computes 41 and stays at 40.

Both the click and the key need to know the chosen store. The loop that finds it sits inside cmdDisplay_Click, so I move it into a file-local function that takes the window, which works because optSource is public. The fallback to store 1 moves with it, so Display picks the same store as before. For modifiers, I ignore KeypadModifier, since the page keys on the numeric keypad carry it, but a page key with Ctrl, Shift or Alt still goes to QDialog. The Esc check stays ahead of this and is untouched.

A test should send the key events to the window and check the text of txtImageNumber after each. It should cover an ordinary step in both directions, both ends of a store, element 0 of the gallery, an empty box, a number past the end, and one such as 99999 that ImageNumber rejects. It is also worth checking that lblImageInfo is filled after a step, which shows that the element was displayed and not merely numbered, and that Esc still leaves the window open.

@@ -5,7 +5,8 @@
  * controls in the constructor. Form_Load must run before the dialog is shown, since it hands the
  * glyph atlas to the store and fills the three count labels. Each Display click reads the chosen
  * option and the typed number, checks the number against the table, then shows the picture and its
- * approximate size.
+ * approximate size. Page Down and Page Up step the typed number through the chosen store and
+ * display the element they reach.
  */
 #include "shell/PictureViewer.h"
 
@@ -57,6 +58,16 @@
 constexpr int kGlyphAtlasElement = 19;
 // Upper bound for CountFrom1, so no store can report more than 100.
 constexpr int kMostTried = 100;
+
+// The element reached from number by step, kept between the first and last elements of the store
+// (1 to 3). Without a number to step from it is the store's first element.
+int SteppedElement(int store, std::optional<int> number, int step)
+{
+    const Store& range = kStores[store];
+    if (!number)
+        return range.first;
+    return std::clamp(*number + step, range.first, range.last);
+}
 
 } // namespace
 
@@ -237,6 +248,17 @@
     return label;
 }
 
+// The store of the checked source option. The radio buttons share a parent, so at most one is
+// checked and the loop picks it; with none checked the gallery is used.
+int chosenStore(const frmViewpicGalleryImages& window)
+{
+    int store = 1;
+    for (int i = 1; i <= 3; ++i)
+        if (window.optSource[i]->isChecked())
+            store = i;
+    return store;
+}
+
 } // namespace
 
 // pictures_ is bound once, to the given store or the program's own; being a reference, that store
@@ -314,12 +336,7 @@
 
 void frmViewpicGalleryImages::cmdDisplay_Click()
 {
-    // The radio buttons share a parent, so at most one is checked and the loop picks it; with none
-    // checked the gallery is used.
-    int store = 1;
-    for (int i = 1; i <= 3; ++i)
-        if (optSource[i]->isChecked())
-            store = i;
+    const int store = chosenStore(*this);
     std::optional<int> number = viewer::ImageNumber(txtImageNumber->text().toStdString());
     // The old picture goes first, so a rejected or pictureless lookup leaves the area empty rather
     // than showing the previous one.
@@ -346,6 +363,19 @@
         event->accept();
         return;
     }
+    // Page Down shows the next element of the chosen store, Page Up the previous one; the keypad's
+    // page keys count as well.
+    const bool next = event->key() == Qt::Key_PageDown;
+    if ((next || event->key() == Qt::Key_PageUp) &&
+        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+        const std::optional<int> number =
+            viewer::ImageNumber(txtImageNumber->text().toStdString());
+        const int element = viewer::SteppedElement(chosenStore(*this), number, next ? 1 : -1);
+        txtImageNumber->setText(QString::number(element));
+        cmdDisplay_Click();
+        event->accept();
+        return;
+    }
     // Every other key gets the dialog's usual handling.
     QDialog::keyPressEvent(event);
 }
